Headings that carry an icon or a sort arrow get cut. A column's width counts the caption text and its margins, but not the icon or arrow that share the heading, and a heading with an icon and no text counts as needing no width. Combo boxes have the same gap: an item's icon is not counted beside its text. Please count these, and keep the width of plain headings as it is. Also, when the window follows a table's columns and a heading of the table's current model later gets a longer caption or an icon, its column should widen to show it.

The purpose of these helpers is that a caption shows whole in the font the dialog uses. heading_width measures the text with QFontMetrics, in bold where the header highlights sections, and adds twice PM_HeaderMargin. For a heading that is only text this is right. But a QHeaderView section can also draw an icon, taken from the model's DecorationRole, and a sort arrow when the header shows sort indicators. Both take their room from the same section, so a column set to exactly the measured width has too little left for its text.

There is a second form of the same problem. When the DisplayRole text is empty, heading_width returns 0 at once. A column whose heading is just an icon therefore counts as needing nothing, and widen_to_headings leaves it at whatever width it has, even if that cuts the icon.

The function feeds more than one result. widen_to_headings compares the section size with it, and column_need takes the larger of it and sizeHintForColumn. The right place for the correction is therefore heading_width itself, so that the callers of both get the same answer. Many dialogs call widen_to_headings directly, and none of them has to change.

The obvious way is to add PM_SmallIconSize and some arrow size by hand. I don't want that for the arrow, because its room differs between styles: the common Qt style derives it from the height of the heading, while others may use a fixed mark size. QStyle already answers this through sizeFromContents with CT_HeaderSection, given a QStyleOptionHeader with the text, font metrics, icon and sort indicator filled in.

Using that answer for the whole width would be shorter, but it could change plain headings. A style may round or pad a section differently from text plus two margins, and columns that are right today would then shift by a few pixels. So I ask the style twice, once with the text alone and once with the icon and arrow, and add only the difference to the present formula. With no icon and no sort indicator the helper returns 0 before it asks the style at all, so those widths stay exactly as they are.

As an example, take a caption 60 pixels wide in a style with a header margin of 4 and small icons of 16. The present code gives 60 + 8 = 68 whether or not an icon stands before the text. If the style counts the icon plus one margin, the difference is 20 and the new width is 88. If there is no icon but sort indicators are shown, and the style adds the heading's height of 24 plus a margin, the new width is 68 + 28 = 96, where the present code still gives 68.

The icon-only heading needs care with margins. The style's difference for an icon already includes the margin that goes with it, so keeping two margins for an absent text would leave a spare one. I count one margin when the text is empty and two otherwise. In the same style an icon alone then needs 4 + 20 = 24, where the present result is 0. A section with neither text nor icon still returns 0, as it does now, even when sort indicators are on, because it has no caption to protect.

The arrow is drawn in one section at a time, and I could reserve room only for sortIndicatorSection. But a click on another heading moves the arrow there, and that column would then cut its caption. So each captioned section gets the room whenever isSortIndicatorShown is true. QHeaderView makes the same choice in its own section size hint. The cost is a little unused width in the columns that are not sorted. For a vertical header the common style adds the arrow to the height rather than the width, and passing the header's orientation in the option takes care of that.

For the icon itself I follow what QHeaderView accepts: the DecorationRole value may be a QIcon or a QPixmap. I read it as an icon first and fall back to the pixmap. A value that converts to neither gives a null icon and adds no width.

The next gap is about time. window_follows_columns promises that the window keeps up when a column changes its width, but a model that changes a heading does not resize a section by itself. A longer caption, or an icon that appears later, would stay cut until something else widened the column. I connect to the model's headerDataChanged and widen the affected sections with the same loop that widen_to_headings uses, moved into a helper that takes a range. resizeSection then emits sectionResized, so the existing handler with its busy guard does the rest, and I need no second path that sizes the window.

That loop only widens. If a caption gets shorter, the column keeps its width, which respects a width the user may have chosen. If the user has narrowed a column below its heading, a later change of that heading widens it again. I think this is right, because the new caption is one the user has not seen yet. The range from the signal is limited to the sections that exist, and hidden sections are skipped as before.

The connection belongs to the model the table has when following starts. If the table gets another model later, the handler ignores signals from the old one, but it does not attach itself to the new one. A table without a model at that moment simply gets no such connection. The temporal discretization form sizes its table with fit_table_to_columns just before it calls window_follows_columns, so its model is probably set by then.

widen_to_items has the matching gap: it takes the largest horizontalAdvance of the item texts and does not look at itemIcon. QComboBox draws an item's icon in iconSize, with a gap of 4 before the text, and its own size hint counts the same amount. I add that to each item that has an icon. An item whose text is 50 pixels wide with a 16 pixel icon counts as 50 now and as 70 afterwards. Items without an icon, and the extra texts passed in, are measured as today, since those texts come without an icon.

An existing test compares a column's width with heading_width for the same section, and that comparison holds as long as the icon and sort state do not change between sizing and checking. New tests should pin down that a heading without icon or arrow still measures text plus two margins, that an icon or a shown sort indicator makes the result larger, and that an icon alone gives more than 0. One more should set a longer heading after window_follows_columns and check that the section is at least as wide as heading_width. For the combo box, an item with an icon should give a larger minimum width than the same item without one, provided that item is the widest.

@@ -2,14 +2,18 @@
 
 #include "platform/qt/screen_fit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLayout>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionHeader>
 #include <QTableView>
 
 #include <algorithm>
@@ -17,27 +21,67 @@
 
 namespace qx {
 
+namespace {
+
+// The icon of a section's heading: the model may give it as an icon or as a pixmap.
+QIcon heading_icon(const QHeaderView& header, int section) {
+    const QVariant v = header.model()->headerData(section, header.orientation(), Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(v);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(v)) : icon;
+}
+
+// The width the style adds to a heading of `text` for its icon and for the sort arrow. A click may
+// move the arrow to any section, so each one gets the room for it while the header shows arrows.
+int heading_extras(const QHeaderView& header, const QString& text, const QFont& font, const QIcon& icon) {
+    const bool arrow = header.isSortIndicatorShown();
+    if (icon.isNull() && !arrow) return 0;
+    QStyleOptionHeader opt;
+    opt.initFrom(&header);
+    opt.orientation = header.orientation();
+    opt.fontMetrics = QFontMetrics(font);
+    opt.text = text;
+    const QStyle& style = *header.style();
+    const int plain = style.sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), &header).width();
+    opt.icon = icon;
+    if (arrow) opt.sortIndicator = QStyleOptionHeader::SortDown;
+    return style.sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), &header).width() - plain;
+}
+
+} // namespace
+
 int heading_width(const QHeaderView& header, int section) {
     const QAbstractItemModel* model = header.model();
     if (!model) return 0;
     const QString text = model->headerData(section, header.orientation(), Qt::DisplayRole).toString();
-    if (text.isEmpty()) return 0;
+    const QIcon icon = heading_icon(header, section);
+    if (text.isEmpty() && icon.isNull()) return 0;
     QFont font = header.font();
     const QVariant f = model->headerData(section, header.orientation(), Qt::FontRole);
     if (f.isValid()) font = qvariant_cast<QFont>(f);
     // The heading of a column holding the selection is drawn bold.
     if (header.highlightSections()) font.setBold(true);
-    const int margin = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-    return QFontMetrics(font).size(0, text).width() + margin;
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    // A margin on each side of the text. An icon brings one of its own: without text one more is enough.
+    const int margins = text.isEmpty() ? margin : 2 * margin;
+    return QFontMetrics(font).size(0, text).width() + margins + heading_extras(header, text, font, icon);
 }
 
-void widen_to_headings(QTableView& table) {
-    QHeaderView& header = *table.horizontalHeader();
-    for (int c = 0; c < header.count(); ++c) {
+namespace {
+
+// Widens each shown section from `first` to `last` that is narrower than its heading.
+void widen_sections(QHeaderView& header, int first, int last) {
+    for (int c = std::max(first, 0); c <= std::min(last, header.count() - 1); ++c) {
         if (header.isSectionHidden(c)) continue;
         const int need = heading_width(header, c);
         if (header.sectionSize(c) < need) header.resizeSection(c, need);
     }
+}
+
+} // namespace
+
+void widen_to_headings(QTableView& table) {
+    QHeaderView& header = *table.horizontalHeader();
+    widen_sections(header, 0, header.count() - 1);
 }
 
 namespace {
@@ -117,6 +161,17 @@
         follow_columns(table);
         *busy = false;
     });
+    // A heading may get a longer caption or an icon later: its column widens to it, and the window
+    // follows that change as any other.
+    const QAbstractItemModel* model = table.model();
+    if (!model) return;
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, &table,
+                     [&table, model](Qt::Orientation orientation, int first, int last) {
+                         QHeaderView& header = *table.horizontalHeader();
+                         // The table may have been given another model since.
+                         if (header.model() != model || orientation != header.orientation()) return;
+                         widen_sections(header, first, last);
+                     });
 }
 
 void widen_to_items(QComboBox& box, std::initializer_list<QString> texts) {
@@ -124,8 +179,12 @@
     int text = 0;
     for (const QString& t : texts)
         text = std::max(text, fm.horizontalAdvance(t));
-    for (int i = 0; i < box.count(); ++i)
-        text = std::max(text, fm.horizontalAdvance(box.itemText(i)));
+    // An item's icon stands before its text, with the gap of 4 that QComboBox leaves between them.
+    const int icon_room = box.iconSize().width() + 4;
+    for (int i = 0; i < box.count(); ++i) {
+        const int icon = box.itemIcon(i).isNull() ? 0 : icon_room;
+        text = std::max(text, icon + fm.horizontalAdvance(box.itemText(i)));
+    }
     QStyleOptionComboBox opt;
     opt.initFrom(&box);
     opt.editable = box.isEditable();
